The test for refused images, IsRefusedWithTheOffsetOfItsRecord, only looks for the word "offset " at the start of the error. An error that gives the wrong position therefore passes, although DecodedImage promises the offset of the record at fault. The tests should check the number itself. For each case in the bad-image table, it must be the offset of one of the image's own operators. When a later block is at fault, it must be that block's offset, and when the operator begins no image, that operator's. The existing checks on the messages stay.

IsRefusedWithTheOffsetOfItsRecord promises more in its name than it checks. The body calls Decode, expects image.ok to be false, expects the error to start with "offset " and expects the case's message somewhere in it. The number after "offset " is never read. The comment on DecodedImage's error says that it names the offset of the record at fault, so this number is part of the contract, and a wrong one goes unnoticed today.

Take the start_line_gap case, whose message is "StartLine 1 where row 0 is next". If DecodeImage produced "offset 0: StartLine 1 where row 0 is next", all three present expectations would hold, even though offset 0 is where the stream header stands and no image operator can be there. With the number compared against the offsets of the image's records, the same text fails, because the header comes before BeginImage and is not among them.

The cause lies partly in Decode. It reads the job, finds the first BeginImage or BeginRastPattern and returns only the DecodedImage, so the records and their offsets are gone by the time the test sees the error. I want the search for the first image in a small function of its own. Decode can keep its signature and its behaviour for the tests that only care about rows, while a test that needs offsets can call ReadJob itself and keep the records. When there is no image, the search still gives the index one past the last record, exactly as Decode passes it now.

To get the number out of the error I prefer parsing to comparing a prefix built from the expected offset. A prefix comparison would accept "offset 180" where 18 is expected. The parser checks for "offset " and hands the rest to std::strtoull, which <cstdlib> already provides. Base 0 accepts decimal as well as a 0x form, so the check depends on the value and not on the notation. If the prefix or the number is missing, the result is 0, which is the header's offset and therefore never matches an operator.

For the table I settle on membership: the offset must belong to a record from the image's begin operator onwards. I could give every case its own expected operator, but for some faults the choice is open. When rows are missing, for instance, the begin operator and the end operator are both reasonable culprits, and the contract does not say which one is meant. Membership follows from the contract for every case. It still rejects the header, the operators ahead of the image and any position in the middle of an operator's data.

Membership alone would let an implementation blame BeginImage for everything, so one test has to pin an exact record. A grey image of three rows with two blocks does that: the first block supplies row 0 correctly and the second starts at row 2. The expected message is "StartLine 2 where row 1 is next", in the same wording as the table's gap case. The record at fault is clearly the second block, two records after the begin operator. An error that carried the offset of BeginImage or of the first, correct block would fail there. An ASSERT_LT on the record count keeps a short read from indexing past the vector.

AnOperatorThatBeginsNoImageIsRefused has the same gap in a simpler form. It checks the text about BeginSession and ignores the offset. That operator has no attributes, so its tag comes straight after the stream header, which is 18 bytes long, and the error should give 18. I compare with the offset in the record instead of writing 18 down, so a change to the header helper does not break the test. The check on index 7 stays as it is, because no record exists there whose offset could be expected.

All of this relies on ReadJob reporting correct offsets, since the expected values come from its records. That is probably covered by the reader's own tests, and here the question is only whether DecodeImage passes the right one on. The introductory comment says that the bad images merely expect an error, so it should mention the offset too. No message, table entry or existing expectation needs to be loosened.

@@ -34,7 +34,8 @@
 // of them. U8 and U16 write one attribute each, Begin and Block join attributes and an operator,
 // and Decode wraps the result in a stream, reads it and decodes the first image or pattern found.
 // A good image is Begin, its blocks in row order and the end operator. The table of bad images
-// goes the same way but expects an error.
+// goes the same way but expects an error, whose offset has to be that of one of the image's
+// operators.
 Bytes U8(int value, int id) { return B({0xC0, value, 0xF8, id}); }
 // The low byte goes first, so 60000 becomes 0x60, 0xEA; a value above 65535 does not fit.
 Bytes U16(int value, int id) { return B({0xC1, value & 0xFF, value >> 8, 0xF8, id}); }
@@ -59,15 +60,27 @@
               B({0xFA, int(n & 0xFF), int(n >> 8 & 0xFF), int(n >> 16 & 0xFF), int(n >> 24)}), data});
 }
 
+// The index of the first record that begins an image or pattern.
+size_t FirstImage(const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].name == "BeginImage" || records[i].name == "BeginRastPattern") return i;
+  // No image was found, so the index is one past the last record and DecodeImage has nothing to
+  // decode.
+  return records.size();
+}
+
 DecodedImage Decode(const Bytes& operators) {
   const ReadResult result = ReadJob(Stream(operators));
   EXPECT_TRUE(result.ok) << result.error;
-  for (size_t i = 0; i < result.records.size(); ++i)
-    if (result.records[i].name == "BeginImage" || result.records[i].name == "BeginRastPattern")
-      return DecodeImage(result.records, i);
-  // No image was found, so the index is one past the last record and DecodeImage has nothing to
-  // decode.
-  return DecodeImage(result.records, result.records.size());
+  return DecodeImage(result.records, FirstImage(result.records));
+}
+
+// The number after "offset " at the start of an error, decimal or 0x. Without one this is 0, where
+// the stream header stands and never an operator.
+size_t ErrorOffset(const std::string& error) {
+  const std::string prefix = "offset ";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  return std::strtoull(error.c_str() + prefix.size(), nullptr, 0);
 }
 
 TEST(PclxlImageTest, UncompressedRowsLoseTheirPadding) {
@@ -213,10 +226,17 @@
 class PclxlBadImageTest : public ::testing::TestWithParam<BadImageCase> {};
 
 TEST_P(PclxlBadImageTest, IsRefusedWithTheOffsetOfItsRecord) {
-  const DecodedImage image = Decode(GetParam().operators);
+  const ReadResult result = ReadJob(Stream(GetParam().operators));
+  EXPECT_TRUE(result.ok) << result.error;
+  const size_t begin = FirstImage(result.records);
+  const DecodedImage image = DecodeImage(result.records, begin);
   EXPECT_FALSE(image.ok);
   EXPECT_THAT(image.error, ::testing::StartsWith("offset "));
   EXPECT_THAT(image.error, HasSubstr(GetParam().message));
+  // The stream header and SetColorSpace come before the image and cannot be at fault.
+  std::vector<size_t> offsets;
+  for (size_t i = begin; i < result.records.size(); ++i) offsets.push_back(result.records[i].offset);
+  EXPECT_THAT(offsets, ::testing::Contains(ErrorOffset(image.error))) << image.error;
 }
 
 // The label ends the test's name, so labels have to be unique and use letters, digits and
@@ -224,10 +244,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PclxlBadImageTest, ::testing::ValuesIn(kBadImages),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(PclxlImageTest, AFaultInALaterBlockIsGivenTheOffsetOfThatBlock) {
+  // The first block makes row 0 as it should; the second starts at row 2 and leaves row 1 out.
+  const Bytes row = B({1, 2, 3, 4});
+  const ReadResult result = ReadJob(
+      Stream(Cat({Begin(kGray, kDepth8, 4, 3), Block(0, 1, 0, row), Block(2, 1, 0, row), B({0xB2})})));
+  ASSERT_TRUE(result.ok) << result.error;
+  const size_t begin = FirstImage(result.records);
+  ASSERT_LT(begin + 2, result.records.size());
+  const DecodedImage image = DecodeImage(result.records, begin);
+  EXPECT_FALSE(image.ok);
+  EXPECT_THAT(image.error, HasSubstr("StartLine 2 where row 1 is next"));
+  EXPECT_EQ(ErrorOffset(image.error), result.records[begin + 2].offset) << image.error;
+}
+
 TEST(PclxlImageTest, AnOperatorThatBeginsNoImageIsRefused) {
   const ReadResult result = ReadJob(Stream(B({0x41})));
   // Index 1 is BeginSession, and index 7 is past the records of so short a stream.
-  EXPECT_THAT(DecodeImage(result.records, 1).error, HasSubstr("BeginSession does not begin an image"));
+  const DecodedImage image = DecodeImage(result.records, 1);
+  EXPECT_THAT(image.error, HasSubstr("BeginSession does not begin an image"));
+  EXPECT_EQ(ErrorOffset(image.error), result.records[1].offset) << image.error;
   EXPECT_FALSE(DecodeImage(result.records, 7).ok);
 }
 
